FormulaFieldsByObjectKind spells out its runs of consecutive field numbers in three different ways, with two hand-written loops and a literal list. Make the expected lists read as plain ranges in their required order, so gaps are easy to spot. The expected values must stay the same.

The test builds its expected list from three parts, and each part writes consecutive numbers differently. common starts as {1} and is filled by a loop from 3 to 27. project is a literal of eleven hex numbers. expected copies common, appends first to last in a second loop of the same form, and then adds project. The comment says the order counts, yet the reader has to follow a mutable copy to see that order. The missing 0x6003 is also easy to overlook among the literals.

I want one small helper, idRange, that returns the numbers from first to last with both ends included. With it, common is {1} plus the range 3 to 27, and project is the ranges 0x6000 to 0x6002, 0x6004 to 0x6008 and 0x7000 to 0x7002. expected becomes a single sum in the order that the comment gives. I keep expected itself, because its signature is fine and its callers need no change. I do not derive the project part from isProjectValueField, since that function accepts everything from 0x6000 to 0x6008, including 0x6003, which the present list leaves out.

Take expected(8193, 8210). Today it gives the 26 shared numbers, then 18 numbers from 8193 to 8210, then the 11 project numbers, 55 in total. The sum of ranges gives the same 55 in the same order. For expected(1, 0) the present loop never runs, so the result is the 26 shared and 11 project numbers. idRange(1, 0) is an empty list, so those 37 remain. I state the empty case in the helper's comment because it is easy to break by accident.

The helper sits in the anonymous namespace, next to the tests, and needs no new include because QList is already in use here. common can then be const, as nothing appends to it after its construction. No new test is needed: the comparisons against expected keep pinning both content and order.

@@ -12,6 +12,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The numbers from first to last, both included; empty when last is below first.
+QList<int> idRange(int first, int last) {
+    QList<int> ids;
+    for (int id = first; id <= last; ++id)
+        ids << id;
+    return ids;
+}
 
 // A missing closing bracket is accepted, but the name must match in full, so "Costs" does not find
 // "Cost". Texts that name no formula field give 0.
@@ -65,17 +73,11 @@
 
 TEST(FieldNamesTest, FormulaFieldsByObjectKind) {
     // Field 2 is left out because it has no formula name, which leaves 26 shared fields.
-    QList<int> common = {1};
-    for (int id = 3; id <= 27; ++id)
-        common << id;
-    const QList<int> project = {0x6000, 0x6001, 0x6002, 0x6004, 0x6005, 0x6006, 0x6007, 0x6008,
-                                0x7000, 0x7001, 0x7002};
+    const QList<int> common = QList<int>{1} + idRange(3, 27);
+    const QList<int> project = idRange(0x6000, 0x6002) + idRange(0x6004, 0x6008) + idRange(0x7000, 0x7002);
     // The order counts as well: shared fields, then those of the object kind, then the project's.
     const auto expected = [&](int first, int last) {
-        QList<int> ids = common;
-        for (int id = first; id <= last; ++id)
-            ids << id;
-        return ids + project;
+        return common + idRange(first, last) + project;
     };
     // The 99 must be gone after the first call, which shows that the list is replaced and not
     // extended. The later calls reuse the filled list for the same reason.
